The whole-run batch test is loose about what actually appears on the screen. For the preview it accepts a graphics screen at any moment of the run, and it does not check that the first picture's command comes before the second's. For the saved file run on its own, it checks only the second picture's line and the number of beeps, so a show that never displays one of its pictures could still pass. The test should pin down that pictures appear only once the preview has been asked for, that both runs go in batch order, and that each picture of the slide show is displayed during its own line.

The test covers two runs of the same pair of pictures, the manager's preview and the saved batch file run by itself, and both are checked loosely. In the preview, the loop over `run.waits` counts the waits that are not in a text mode, and `EXPECT_GE(graphics, 1)` accepts one such wait anywhere. The two searches in `run.out` establish that both viewer commands were printed, but not which came first. In the second run, the only evidence is a zero status, the line for `two.pcx` in `out`, and four tones.

The second run is the weaker one. Four tones say that the viewer beeped as expected, but not that a picture was displayed. Nothing there looks at the video mode, and the line for `one.pcx` is not looked for at all. A viewer that beeped and returned without leaving its text screen would pass, which is a poor result for a check whose subject is a slide show.

For the preview I can use what the rig already records. Each `Screen` carries `events_done`, the number of script events applied before it was taken, and `run.last` carries the same number for the end of the run. The run ends with status 3, so the script is used up by then, and its last key is the Enter on the preview button. Every graphics wait should therefore have the same `events_done` as `run.last`. Comparing with that value is better than comparing with `steps.size()`, because the `type SHOW.BAT` line expands to one event per character and the two counts differ.

For the slide show I considered `program_rig::Recorder`, which stores screens at idle points. It does not help enough, because a graphics screen has no cells, so two different pictures can look identical to it and be merged. Counting beeps during graphics waits is also ambiguous, since one picture could account for two beeps by itself. Screenshots would tell the pictures apart, but saving one at each idle point of two long delays is a lot of work for this question.

What does separate the pictures is the batch output. DOS prints a batch line before it runs the command, and the sink appends that text to `out`. A small frontend, `SlideShowFrontend`, can note the length of `out` at each idle point in a graphics mode and then pass the call on to `pc::HeadlessFrontend::on_idle`. It notes before passing on, because the base class may end the run by throwing. Consecutive equal lengths are kept once, so a long delay does not fill the vector.

Take an output made only of the two lines, each ending in CR LF. The first command is 29 characters long, so the second starts at offset 31 and the whole output is 62 characters. A correct show records 31 and then 62. The first value is above the offset of the first command and not above 31, and the last is above 31, so the checks pass. If the second picture never reaches a graphics mode, only 31 is recorded and `EXPECT_GT(fe.printed.back(), out.find(two))` fails. If the first never does, only 62 is recorded and the `EXPECT_LE` fails. Today both of those shows pass as long as the beeps are still heard.

The middle comparison has to allow equality, since without a prompt between the lines the output length during the first picture is exactly the offset of the second command. A prompt only makes the gap wider. An empty record has to stop the test before `front()` is called, so that check is an assertion, and it comes after the tone count so that the count is still reported.

Order is a separate question, and `in_order` answers it for both runs by looking for the second text after the end of the first. In the slide show it takes the place of the search for `two.pcx` and is stricter, because it needs both lines. In the preview the two existing searches stay, since they say which command is missing. The keys, the expected file contents and the expected tone counts do not need to move.

@@ -19,6 +19,31 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// True when `text` has `first` and, somewhere after it, `second`.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The frontend of the slide show: at each idle point in a graphics mode it notes how much
+// the batch had printed (`out`), which tells whose picture was on the screen.
+class SlideShowFrontend : public pc::HeadlessFrontend {
+ public:
+  SlideShowFrontend(pc::Machine& m, const std::string& out)
+      : pc::HeadlessFrontend(m, "\n"), out_(out) {}
+
+  void on_idle(pc::Hardware& hw, bool clock_was_read) override {
+    const bool noted = !printed.empty() && printed.back() == out_.size();
+    if (!noted && !hw.video.text_screen().text_mode) printed.push_back(out_.size());
+    pc::HeadlessFrontend::on_idle(hw, clock_was_read);
+  }
+
+  std::vector<std::size_t> printed;  // the lengths noted, without repeats in a row
+
+ private:
+  const std::string& out_;
+};
 
 using batchtest::small_pcx;
 
@@ -59,11 +84,17 @@
             "PIXORAM C:\\PICS\\one.pcx /T200\r\nPIXORAM C:\\PICS\\two.pcx /T200\r\n");
   // Preview: both pictures shown in a graphics mode, then the main screen back.
   int graphics = 0;
-  for (const auto& w : run.waits) graphics += !w.text_mode();
+  for (const auto& w : run.waits) {
+    if (w.text_mode()) continue;
+    ++graphics;
+    EXPECT_EQ(w.events_done, run.last.events_done) << "a picture before the preview's last key";
+  }
   EXPECT_GE(graphics, 1) << "the pictures were on the screen";
   EXPECT_EQ(run.last.row(6, 59, 14), " one      pcx ") << run.last.dump();
   EXPECT_NE(run.out.find("pixoram.exe C:\\PICS\\one.pcx /T200"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("pixoram.exe C:\\PICS\\two.pcx /T200"), std::string::npos) << run.out;
+  EXPECT_TRUE(in_order(run.out, "pixoram.exe C:\\PICS\\one.pcx", "pixoram.exe C:\\PICS\\two.pcx"))
+      << run.out;
   EXPECT_GE(run.tones.size(), 4u) << "two beeps for each picture shown: " << run.tone_log;
 
   // The saved file is a slide show for the viewer on its own.
@@ -71,10 +102,17 @@
   m.hw.pit.clear_tones();
   std::string out;
   m.dos.stdout_sink = [&](std::string_view t) { out += t; };
-  pc::HeadlessFrontend fe(m, "\n");
+  SlideShowFrontend fe(m, out);
   EXPECT_EQ(fe.run([&] { m.dos.run_batch("C:\\PICS\\SHOW.BAT"); }), 0) << fe.stderr_text();
-  EXPECT_NE(out.find("PIXORAM C:\\PICS\\two.pcx /T200"), std::string::npos) << out;
+  const std::string one = "PIXORAM C:\\PICS\\one.pcx /T200";
+  const std::string two = "PIXORAM C:\\PICS\\two.pcx /T200";
+  EXPECT_TRUE(in_order(out, one, two)) << out;
   EXPECT_EQ(m.hw.pit.tones().size(), 4u);
+  // Each picture was on the screen during its own line of the batch.
+  ASSERT_FALSE(fe.printed.empty()) << "no picture was on the screen";
+  EXPECT_GT(fe.printed.front(), out.find(one)) << out;
+  EXPECT_LE(fe.printed.front(), out.find(two)) << "the first picture was not shown";
+  EXPECT_GT(fe.printed.back(), out.find(two)) << "the second picture was not shown";
 }
 
 }  // namespace
